The limit-change test that raises all three power-cap events checks only their ids, so a minimum or soft minimum event could carry the wrong values unnoticed. Verify the previous and new value texts of events 115, 114 and 116 there as well.

When the maximum, minimum and soft minimum all differ, the test compares only the ids that raised() returns with 115, 114 and 116. raised() keeps nothing of the parameter blocks, so what each event says about its limit goes unchecked there. The single-limit test does compare a whole 192-byte block, but only for event 115 with "3000" and "3500". zelo/events.h promises the same block for events 114 to 116, and the recipient relies on those texts to learn what changed.

The single-limit test builds its expected block by hand, with two memcpy calls and a literal offset of 64. Repeating that three times would be noisy, so I move the construction into a small fixture helper, capTexts, and let both tests use it. The helper starts from a zeroed array, copies each text with its terminator, and takes the second offset from ZELO_PCAP_EVENT_TEXT_LEN, which is 64. For "3000" and "3500" it yields exactly the bytes that the single-limit test expects today, so that check stays as strict as it is.

In the three-limit test, the new checks have to come before raised(), because it clears the recorded events. The count is asserted first so that indexing is safe if an event is missing. I compare the optional params directly with the block, so an event without parameters fails the comparison instead of being dereferenced. The event service answers 7 in this test and the store write of the maximum fails, but the fake records the block of each event handed over whatever it answers, so the texts can still be compared.

As an example, suppose event 116 went out with the minimum's texts, "100" and "200". The id comparison alone still passes, whereas the new check expects "300" and "250" and fails. With correct texts, the three blocks read "600" to "650", "100" to "200" and "300" to "250". The last pair also covers a limit that goes down.

@@ -60,6 +60,13 @@
         testing::internal::CaptureStdout(); // failed register reads print
         CheckPowercapRelatedSettingForSendSWEvent();
         testing::internal::GetCapturedStdout();
+    }
+    // The parameter block of a limit event: both values as text, the rest zero.
+    static std::array<uint8_t, 192> capTexts(const std::string &previous, const std::string &now) {
+        std::array<uint8_t, 192> block{};
+        std::memcpy(block.data(), previous.c_str(), previous.size() + 1);
+        std::memcpy(block.data() + ZELO_PCAP_EVENT_TEXT_LEN, now.c_str(), now.size() + 1);
+        return block;
     }
     // Store writes of the limit keys, in order.
     std::vector<std::string> capWrites() const {
@@ -127,10 +134,7 @@
     const auto &e = fake().events[0];
     EXPECT_EQ(e.id, 115);
     ASSERT_TRUE(e.params.has_value());
-    std::array<uint8_t, 192> expected{};
-    std::memcpy(expected.data(), "3000", 5);
-    std::memcpy(expected.data() + 64, "3500", 5);
-    EXPECT_EQ(*e.params, expected);
+    EXPECT_EQ(*e.params, capTexts("3000", "3500"));
     EXPECT_EQ(capWrites(),
               std::vector<std::string>{"set_int pcap_max_kiv_element_zelo=3500 flag 1"});
     EXPECT_EQ(fake().store["pcap_max_kiv_element_zelo"], 3500);
@@ -150,6 +154,11 @@
     fake().eventResult = 7;
     fake().failingSets.insert("pcap_max_kiv_element_zelo");
     checkCaps();
+    // Each event carries the values of its own limit.
+    ASSERT_EQ(fake().events.size(), 3u);
+    EXPECT_EQ(fake().events[0].params, capTexts("600", "650"));
+    EXPECT_EQ(fake().events[1].params, capTexts("100", "200"));
+    EXPECT_EQ(fake().events[2].params, capTexts("300", "250"));
     EXPECT_EQ(raised(), (Ids{115, 114, 116}));
     EXPECT_EQ(capWrites(),
               (std::vector<std::string>{"set_int pcap_max_kiv_element_zelo=650 flag 1",
